The full-lists installation is meant to exercise full class lists, but nearly all of its unit names overrun the name field, so their listing depends on the class code byte. Its lists also skip unit 1 in the first list and stop well short of the catalogue's last unit. Give it names that fit and lists reaching both ends, and cover field-filling names before class codes 0 to 17 deliberately in odd-names.

The names in fullLists are built as "R", the unit number and " of the catalogue". That suffix is 17 bytes, so a one-digit number gives 19 bytes, which just fits the name field with its NUL. From unit 10 on the name has at least 20 bytes, and equipmentBytes then copies it without a NUL, so the class code byte comes directly after it. Unit 11 shows the effect: "R11 of the catalogue" is exactly 20 bytes and its class code is 10, a line feed. Unit 100 is 21 bytes long, loses its final "e" and is followed by code 9, a tab. A difference between platforms in this installation could therefore come from the names and not from the full lists.

The unit numbers have a separate off-by-one. unit starts at 1 and the pushed value is unit++ % 498 + 1, so the first list begins with 2, and the ninth list of 48 ends with 433. The modulo never wraps, because only 432 values are taken. The list of 19 then holds 1 to 19, which means units 434 to 498 are in no list at all. With a plain counter the nine lists hold 1 to 432, and the list of 19 can hold the end of the catalogue, 480 to 498. The total stays at 451 slots, so the raw list is still full.

For the names I shorten the suffix to " in catalogue", which is 13 bytes. The longest name, "R498 in catalogue", is then 17 bytes and leaves room for the NUL, while unit 11 becomes the 16-byte "R11 in catalogue". Widening the name field is no option, since the record format belongs to the game. I keep the class codes at i % 18, because they do no harm once each name ends in its own NUL.

Shortening the names alone would lose something useful, though: by accident, fullLists covers unterminated names before each class code from 0 to 17. In oddNames, TwentyCharactersLong does this on purpose, but only for code 6. So I add eighteen names of exactly 20 bytes there, one per code, using the two-digit numbers 10 to 27 to keep the length constant. Names longer than 20 bytes would add nothing, because once cut they are the same bytes as a name that just fills the field. These units go into lists[3][3], and each unit number is taken from equipment.size() after its record is appended, so it stays right if the literal records change. The filler loop still stops at 120 records, so 120 remains the last unit and 1000 remains past the catalogue.

The listings of both installations change as a result. The check is probably a comparison of listings made on different platforms from the same generated files; if an expected listing is stored anywhere, it has to be regenerated. A test should pin down that full-lists shows units 1 and 498 with complete names, and that the eighteen field-filling names list identically on every platform, above all those before codes 0, 10 and 13.

@@ -38,9 +38,17 @@
         {"TwentyCharactersLong", 6}, // no NUL: the class code byte follows
         {"Back\\slash/slash", 7},
     };
+    Lists lists = emptyLists();
+    // Names of exactly 20 bytes, so without a NUL, before each class code from
+    // 0 to 17: a zero byte, tab, line feed and carriage return among them.
+    for (int code = 0; code < 18; ++code) {
+        equipment.push_back(
+            {std::string("Filling the field ").append(std::to_string(10 + code)),
+             static_cast<std::uint8_t>(code)});
+        lists[3][3].push_back(static_cast<std::int32_t>(equipment.size()));
+    }
     for (int i = static_cast<int>(equipment.size()); i < 120; ++i)
         equipment.push_back({"Unit " + std::to_string(i + 1), static_cast<std::uint8_t>(i % 11)});
-    Lists lists = emptyLists();
     lists[0][0] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     lists[1][1] = {120, 99, 100, 101, 9, 10};
     lists[2][2] = {1000, 9999, 10000, 32767}; // past the catalogue: no names
@@ -50,17 +58,20 @@
 
 void fullLists(const std::filesystem::path& game) {
     std::vector<Record> equipment;
-    for (int i = 0; i < 498; ++i)
+    constexpr int last = 498; // the catalogue's last unit
+    // At most 17 bytes a name, so that each ends in its own NUL; names that
+    // fill the field are in oddNames.
+    for (int i = 0; i < last; ++i)
         equipment.push_back(
-            {std::string("R").append(std::to_string(i + 1)).append(" of the catalogue"),
+            {std::string("R").append(std::to_string(i + 1)).append(" in catalogue"),
              static_cast<std::uint8_t>(i % 18)});
     Lists lists = emptyLists();
     int unit = 1;
     for (int k = 0; k < 9; ++k) // 9 lists of 48 and one of 19: all 451 slots
         for (int e = 0; e < 48; ++e)
-            lists[k][k].push_back(unit++ % 498 + 1);
-    for (int e = 0; e < 19; ++e)
-        lists[13][0].push_back(e + 1);
+            lists[k][k].push_back(unit++);
+    for (int e = 18; e >= 0; --e) // the end of the catalogue
+        lists[13][0].push_back(last - e);
     write(game, equipment, lists,
           {.markerOffset = 790000, .size = 791300, .seed = 7, .decoys = true});
 }
